Renaming or deleting a field rebuilds its table, but the indexes do not fully follow. An index whose condition names the field is created again with the old name, so SQLite refuses it and the whole change fails. A renamed field of the primary index also loses its NOT NULL. After a rename, an index condition should use the new name and otherwise stay as written, and the key field should still refuse Null. Deleting a field should drop the indexes whose condition names it. When a primary index is dropped, its remaining fields no longer refuse Null on its account.

rebuildTable creates the new table under its scratch name, copies the rows, drops the old table, renames the scratch table and then creates the indexes again. The keptFields lambda carries an index over: it walks the index's field list, looks for the new field whose old name matches each entry, and returns false when there is none. An index that passes goes to createIndexSql. The lambda never looks at index.condition, although a condition can name fields as well.

A partial index on Number with the condition Type IN ('OH', 'OF') shows the problem. Suppose alterField renames Type to Kind. The field list holds just Number, so keptFields returns true and the IndexDef keeps its condition untouched. createIndexSql then asks for an index WHERE Type IN ('OH', 'OF') on a table that has Kind and no Type. SQLite refuses a column it does not know, and the error leaves the savepoint body, so the rename fails although nothing is wrong with the request.

Deleting Type from the same table fails in the same way. The comment above deleteField says that the rebuild drops indexes that use the field, and for field lists that is true. An index that uses the field in its condition alone is not recognised as such, so it is created again and refused. The user would have to drop the index by hand before the field could go.

The second problem lies in the call to createTableSql. It receives newFields together with old->def.indexes, so the fields carry their new names while the index field lists still carry the old ones. createTableSql probably uses the primary index to decide which columns get NOT NULL, by comparing names. If Code becomes ItemCode, the primary index handed over still lists Code, no column matches, and ItemCode is declared nullable. Nothing fails at that moment, which makes this the quieter of the two faults.

Both problems have one cause: the indexes are adapted too late and only in part. I therefore work out keptIndexes before the savepoint begins, with the field list and the condition both brought up to date, and use that one list twice. createTableSql gets it for the columns, and the later loop gets it for createIndexSql. The order inside the savepoint does not change, because the index names are still taken by the old table until it is dropped.

The lookup that keptFields does inline becomes a small lambda, nameNow, which gives the new name of an old field, or an empty string when the field is gone. An empty string is a safe signal, since no field has an empty name. keptFields keeps its contract, including the warning that a list may be half changed when it returns false. The relations further down in the savepoint body still call it, so it has to be declared outside the body but stay in scope there.

For the condition I need to find names inside SQLite text. A plain text replacement is tempting and wrong: renaming OH would also change the literal 'OH', and renaming Type would damage a field called TypeCode. The translator in JetSql.h works on tokens, but it reads Jet's dialect, and TableDef.h describes the condition as an SQLite one. A short scanner in followFields is the better fit, because it only has to tell quoted pieces, words and everything else apart.

Quoted pieces come in four forms. Single quotes enclose a literal, which is copied unchanged. Double quotes, backticks and brackets enclose a name; in the first two a doubled quote stands for the quote itself, while a bracketed name has no escape and ends at the first closing bracket. Bare words follow SQLite's own rule for identifiers, so every character from 0x80 upwards counts as part of a word and accented names stay in one piece. A word that starts with a digit is a number and is left alone.

Not every bare word is a field, even when a field has the same name. A word before an opening parenthesis is a function or an operator such as IN, one before a dot is the table, and one before a single quote is an operator such as LIKE or the prefix of a blob literal. So with a field called Length, length(Name) > 3 keeps its function name. Words such as AND and NULL can be field names only in quotes, and a short list of them keeps the bare forms out of the lookup.

A name that passes these tests is looked up in the old TableInfo, and anything the old table does not know is copied as it stands. If the field is gone, followFields returns false and the index is not kept. If the new name differs by more than letter case, it is written through quoteIdentifier, which also covers a new name with a space in it. In every other case the original spelling is copied. That matters, because the engine reads a partial index only for a statement whose WHERE states that very condition, so I don't want to reword it without need.

In the first example the new lines give this: Number keeps its name, Type is found in the old table, nameNow answers Kind, and the condition becomes [Kind] IN ('OH', 'OF'). The word IN is skipped and both literals pass through. If Type is deleted, nameNow answers an empty string, the index is left out of keptIndexes, and the rest of the rebuild goes on. An empty condition never enters the loop and returns true, so an index over all rows is judged by its field list alone.

For the key, the primary index in keptIndexes lists ItemCode, which is the name the new column carries. There is one side effect to accept. If one field of a two-field primary index is deleted, that index is not in keptIndexes, so createTableSql no longer hears of it and the remaining field loses the NOT NULL that came from the key. I think that is right: the rule belonged to the key, and a field marked as required in its own FieldDef should still get its NOT NULL. That last part depends on createTableSql and still has to be checked.

followFields is a template over the callable, so the lambda can be passed straight in. It needs no new include: std::find_if is used in this function today, and the rest is QString work. The signatures of alterField and deleteField stay the same. The comments above rebuildTable and deleteField have to mention conditions, because they speak only of fields and would otherwise tell half the story.

A test should create a partial index whose condition names a field outside its field list, rename that field, and expect the index back with the new name and the literals unchanged. A literal with the same text as the renamed field and a field name that starts with the old name are worth adding, since they would catch a plain replacement. Deleting the field should succeed and leave the other indexes in place. For the key, the test should rename its field and then expect an insert of Null to be refused, and it should also delete one field of a two-field key.

@@ -274,8 +274,70 @@
     return at < 0 ? QString() : sql.mid(at + ConditionStart.size());
 }
 
+// Brings an index condition, which is SQLite text, up to date with a rebuilt table: a renamed field
+// gets its new name, everything else stays as written. `nameNow` gives the new name of an old field,
+// or an empty one when the field is gone; the answer is then false and the index can't be kept.
+template <typename NameNow>
+bool followFields(QString& condition, const TableInfo& old, NameNow nameNow)
+{
+    // SQLite takes these words as names just in quotes, so a bare one is never a field.
+    static const QStringList reserved =
+        QStringLiteral("AND OR NOT IS IN NULL ISNULL NOTNULL BETWEEN ESCAPE CASE WHEN THEN ELSE COLLATE")
+            .split(u' ');
+    auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+    };
+    QString followed;
+    qsizetype at = 0;
+    while (at < condition.size()) {
+        const qsizetype start = at;
+        const QChar first = condition.at(at++);
+        QString name;
+        if (first == u'\'' || first == u'"' || first == u'`' || first == u'[') {
+            const QChar close = first == u'[' ? QChar(u']') : first;
+            while (at < condition.size()) {
+                const QChar c = condition.at(at++);
+                if (c == close) {
+                    // A doubled quote stands for the quote itself; brackets have no such escape.
+                    if (first == u'[' || at >= condition.size() || condition.at(at) != close)
+                        break;
+                    ++at;
+                }
+                name += c;
+            }
+            if (first == u'\'')
+                name.clear();
+        } else if (inWord(first)) {
+            while (at < condition.size() && inWord(condition.at(at)))
+                ++at;
+            name = condition.mid(start, at - start);
+            if (first.isDigit() || reserved.contains(name, Qt::CaseInsensitive))
+                name.clear();
+        }
+        const QString written = condition.mid(start, at - start);
+        qsizetype next = at;
+        while (next < condition.size() && condition.at(next).isSpace())
+            ++next;
+        // Before a parenthesis stands a function, before a dot the table, and before a literal an
+        // operator such as LIKE or the x of a blob: none of them is a field.
+        const bool otherUse =
+            next < condition.size() && QStringLiteral("(.'").contains(condition.at(next));
+        if (name.isEmpty() || otherUse || !old.field(name)) {
+            followed += written;
+            continue;
+        }
+        const QString now = nameNow(name);
+        if (now.isEmpty())
+            return false;
+        followed += now.compare(name, Qt::CaseInsensitive) == 0 ? written : quoteIdentifier(now);
+    }
+    condition = followed;
+    return true;
+}
+
 // Rebuilds a table with new fields, keeping its rows (with their row numbers, so equal keys keep
-// their order), the indexes whose fields remain and its auto-increment counter.
+// their order), the indexes whose fields remain, in their conditions too, and its auto-increment
+// counter.
 void rebuildTable(Connection& connection, const QString& table, const std::vector<FieldDef>& newFields,
                   const QHash<QString, QString>& renamed)
 {
@@ -310,6 +372,31 @@
         }
     }
 
+    // The name that a field of the old table has in the new one, empty when the field is gone.
+    auto nameNow = [&](const QString& oldName) {
+        const auto replacement = std::find_if(newFields.begin(), newFields.end(), [&](const FieldDef& f) {
+            return renamed.value(f.name.toLower(), f.name).compare(oldName, Qt::CaseInsensitive) == 0;
+        });
+        return replacement == newFields.end() ? QString() : replacement->name;
+    };
+    // Field lists of indexes and relations follow renamed fields; one that lost a field is dropped.
+    // The list is changed in place, and may be half changed when false is returned, so callers pass
+    // a copy and discard it on false.
+    auto keptFields = [&](QStringList& fields) {
+        for (QString& field : fields) {
+            field = nameNow(field);
+            if (field.isEmpty())
+                return false;
+        }
+        return true;
+    };
+    // Worked out before the table is created, because its primary index, under the new field names,
+    // decides which columns are NOT NULL.
+    std::vector<IndexDef> keptIndexes;
+    for (IndexDef index : old->def.indexes)
+        if (keptFields(index.fields) && followFields(index.condition, *old, nameNow))
+            keptIndexes.push_back(index);
+
     const QString scratch = table + QStringLiteral("~rebuild");
     // In legacy mode a rename neither rewrites nor checks the views and triggers that mention the
     // table. Otherwise the rename below could fail over a view whose table has just been dropped.
@@ -319,7 +406,7 @@
         inSavepoint(connection, "rebuild_table", SchemaChange::Yes, [&] {
             // Just the table is created at this point: the index names are still taken by the old
             // table until it is dropped.
-            connection.run(createTableSql(scratch, table, newFields, old->def.indexes));
+            connection.run(createTableSql(scratch, table, newFields, keptIndexes));
             connection.run(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                                .arg(quoteIdentifier(scratch), targetColumns.join(QStringLiteral(", ")),
                                     sourceColumns.join(QStringLiteral(", ")), quoteIdentifier(table)));
@@ -328,27 +415,8 @@
             connection.run(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(table)));
             connection.run(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
                                .arg(quoteIdentifier(scratch), quoteIdentifier(table)));
-            // Field lists of indexes and relations follow renamed fields; one that lost a field is dropped.
-            auto keptFields = [&](QStringList& fields) {
-                // Finds the new field whose old name is the listed one, so an index on Qty moves
-                // to Quantity. The list is changed in place, and may be half changed when false is
-                // returned, so callers pass a copy and discard it on false.
-                for (QString& field : fields) {
-                    const auto replacement =
-                        std::find_if(newFields.begin(), newFields.end(), [&](const FieldDef& f) {
-                            return renamed.value(f.name.toLower(), f.name)
-                                       .compare(field, Qt::CaseInsensitive) == 0;
-                        });
-                    if (replacement == newFields.end())
-                        return false;
-                    field = replacement->name;
-                }
-                return true;
-            };
-            // Copied by value, because keptFields rewrites the field list.
-            for (IndexDef index : old->def.indexes)
-                if (keptFields(index.fields))
-                    createIndexSql(connection, table, index);
+            for (const IndexDef& index : keptIndexes)
+                createIndexSql(connection, table, index);
             createYesNoTriggers(connection, table, newFields);
             // The copy sets the counter from the highest row number it inserted. If the old
             // counter was 120 and the highest row left is 100, the next row would get 101, a
@@ -655,7 +723,8 @@
 }
 
 // Rebuilds the table without the field. Indexes and relations that use it are dropped by the
-// rebuild, including those that also name other fields.
+// rebuild, including those that also name other fields and indexes that use it just in their
+// condition.
 void deleteField(Connection& connection, const QString& table, const QString& fieldName)
 {
     requireTable(connection, table);
